The window code spells out several geometry steps more than once. Rolling a container up and down repeats the title-bar size in both branches. Minimising and maximising a document each copy the saved width and height back and forth by hand. Snapping lists the same four sibling edges separately for x and for y. A correction to one copy can easily miss its twin, and the few real differences are hard to spot. Each of these steps should be stated once. Windows must roll, minimise, maximise, restore and snap exactly as they do today.

Three parts of this code repeat themselves. They have the same cause: a small step on a node's size or position is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of making the code safer to change. That sets the standard for the work: every value a node ends up with has to be the one it gets now.

In `roll_container`, the test compares `float(line + 2 * pad_yi)` with `n->h`, and both branches then set `n->w` to `title_w` and `n->h` to that same expression again. Both branches also run over the children to set `shown`, one to 1 and the other to 0. The only step that belongs to one branch is the loop that grows the box around the children when the container opens. The height of the rolled-up bar therefore stands in three places, and the test only works if it agrees with the height that rolling up assigns.

I compute that height once as `title_h` and keep the result of the comparison in `unroll`. The children get their `shown` value from it, the box becomes the title bar, and the function returns unless it is opening. The comparison has to be evaluated before `n->h` is overwritten, which is why it needs a variable of its own. It stays `>=`, so a container whose height equals the bar height still opens.

Suppose the line height is 20, both pads are 4 and the title is 60 pixels wide. The bar is then 68 by 28. With `n->h` at 28 and one child at x 0, y 30, sized 100 by 20, the present code shows the child and grows the box to 104 by 54. With `n->h` at 54 it hides the child and sets the box to 68 by 28. The new code gives the same two results, because the opening loop still starts from the bar size and takes the same maxima.

For documents, the width and height are copied back from `saved_w` and `saved_h` in three places: `restore_maximised`, the branch of `minimise_button` that ends the minimised state, and the corresponding branch in `maximise_button`. Each copy is followed by clearing the option bits of the state that ends. The opposite copy, from the current size into the saved fields, occurs twice. I put these into `restore_size` and `save_size`. The bits to clear are a parameter of `restore_size`, because restoring a maximised document drops `OPT_PINNED` as well as `OPT_MAXIMISED`, while leaving the minimised state must keep the pin.

That difference is worth checking with numbers. A pinned, minimised document has options 0x0108. Clearing `OPT_MINIMISED` leaves 0x0008, so it stays pinned, both now and afterwards. A maximised document has 0x0208, and clearing both bits leaves 0. A helper that always cleared the same fixed set of bits would get one of these two cases wrong, so the caller has to say which state is over.

It is tempting to go further and let one function end the minimised state completely, including the move to the left. I leave that alone. `minimise_button` passes `m + n->x - n->saved_w` to `menu_move_node`, while `maximise_button` assigns `m - n->saved_w + n->x` directly to `n->x`. The float operations run in a different order, and `menu_move_node` probably does more than store two coordinates. Merging them could change a result, so the two moves stay where they are. With the size copying gone from around them, they are also easier to compare.

For a similar reason `save_size` does not touch `saved_x` and `saved_y`. Only the maximise path stores the position, and minimising leaves those fields as they were. Storing them in both cases would look tidier, but it would change the node's state after a minimise, and those fields may well be written to the menu file. The maximise path keeps its two position assignments just before the call.

Order matters in the save and restore steps too. In `restore_maximised` and `minimise_button` the move still comes before the size is restored, since the move may depend on the size the node has at that moment. When minimising, the size is still saved before `menu_title_and_buttons_width` is asked for the rolled width and before `n->w` is replaced, so the saved width is the full one.

In `snap`, every sibling contributes four candidates per axis: its near edge, its far edge, and each of those less the size of the dragged node. The x group uses `sw` and `dw`, which may include the 5-pixel gap, while the y group uses the plain heights. I add `consider_edges`, which takes the position, the sibling's size and the dragged node's size, and call it once per axis. A loop over both axes with indexed fields would be an alternative, but `MenuNode` stores separate named members, so it would need extra arrays just to feed the loop.

The order of the four candidates must not change, because `consider` accepts a candidate only when its distance is strictly less than `best`, so the first of two equal distances wins. Take a sibling at 100 with size 50, a dragged node of size 30 and a `best` of 30. A target of 118 gives candidates 100, 150, 70 and 120, and ends at 120, two pixels away. A target of 125 is 25 from both 100 and 150, and 5 from 120, so it also ends at 120. If the dragged node is 50 wide instead, the candidates are 100, 150, 50 and 100, and the target 125 ends at 100, because 150 only ties. Both forms agree in all three cases. The x and y records are separate, so grouping the calls by axis instead of interleaving them has no effect.

The entry points that the update step calls, such as `menu_left_press` and `menu_left_drag`, keep their signatures, so nothing outside has to follow. Tests that pin this down would roll a container up and open it again, minimise and restore a pinned document while checking its options, maximise a minimised one and restore it, and drag a node to a point equally far from two sibling edges. All of them should hold before the change as well as after it.

@@ -26,21 +26,18 @@
 // ---- Left press -------------------------------------------------------------
 
 static void roll_container(MenuNode* n, int pad_xi, int pad_yi) {
-    int line = text_state.line_height;
     float title_w = float(text_width(n->s) + 2 * pad_xi);
-    if (float(line + 2 * pad_yi) >= n->h) {
-        menu_for_each_child(n, [](MenuNode* k) { k->shown = 1; });
-        n->w = title_w;
-        n->h = float(line + 2 * pad_yi);
-        menu_for_each_child(n, [&](MenuNode* k) {
-            n->w = float(dmax(n->w, k->w + k->x + float(pad_xi)));
-            n->h = float(dmax(n->h, k->h + k->y + float(pad_yi)));
-        });
-    } else {
-        menu_for_each_child(n, [](MenuNode* k) { k->shown = 0; });
-        n->w = title_w;
-        n->h = float(line + 2 * pad_yi);
-    }
+    float title_h = float(text_state.line_height + 2 * pad_yi);
+    // No higher than its title bar: it is rolled up, and opens.
+    bool unroll = title_h >= n->h;
+    menu_for_each_child(n, [&](MenuNode* k) { k->shown = unroll ? 1 : 0; });
+    n->w = title_w;
+    n->h = title_h;
+    if (!unroll) return;
+    menu_for_each_child(n, [&](MenuNode* k) {
+        n->w = float(dmax(n->w, k->w + k->x + float(pad_xi)));
+        n->h = float(dmax(n->h, k->h + k->y + float(pad_yi)));
+    });
 }
 
 static void tear_off(MenuNode* n) {
@@ -49,11 +46,22 @@
     menu_for_each_child(n, [&](MenuNode* k) { k->y += float(room); });
 }
 
+static void save_size(MenuNode* n) {
+    n->saved_w = n->w;
+    n->saved_h = n->h;
+}
+
+// Gives the saved size back and clears the option bits of the state that ends.
+// The position is the caller's: each state moves the node in its own way.
+static void restore_size(MenuNode* n, int ended) {
+    n->w = n->saved_w;
+    n->h = n->saved_h;
+    n->options &= uint16_t(~ended);
+}
+
 static void restore_maximised(MenuNode* n) {
     menu_move_node(n, n->saved_x, n->saved_y);
-    n->w = n->saved_w;
-    n->h = n->saved_h;
-    n->options &= uint16_t(~(OPT_MAXIMISED | OPT_PINNED));
+    restore_size(n, OPT_MAXIMISED | OPT_PINNED);
 }
 
 static void centre_document(MenuNode* n) {
@@ -69,13 +77,10 @@
     if (n->options & OPT_MAXIMISED) restore_maximised(n);
     if (n->options & OPT_MINIMISED) {
         menu_move_node(n, m + n->x - n->saved_w, n->y);
-        n->w = n->saved_w;
-        n->h = n->saved_h;
-        n->options &= uint16_t(~OPT_MINIMISED);
+        restore_size(n, OPT_MINIMISED);
     } else {
         // The right end of the title bar stays where it was.
-        n->saved_w = n->w;
-        n->saved_h = n->h;
+        save_size(n);
         float rolled = menu_title_and_buttons_width(n);
         menu_move_node(n, n->w + n->x - rolled, n->y);
         n->w = rolled;
@@ -88,9 +93,7 @@
 static void maximise_button(MenuNode* n, float m) {
     if (n->options & OPT_MINIMISED) {
         n->x = m - n->saved_w + n->x;
-        n->w = n->saved_w;
-        n->h = n->saved_h;
-        n->options &= uint16_t(~OPT_MINIMISED);
+        restore_size(n, OPT_MINIMISED);
     }
     if (n->options & OPT_MAXIMISED) {
         restore_maximised(n);
@@ -105,8 +108,7 @@
         }
         n->saved_x = n->x;
         n->saved_y = n->y;
-        n->saved_w = n->w;
-        n->saved_h = n->h;
+        save_size(n);
         n->options |= OPT_MAXIMISED | OPT_PINNED;
         float bar = menu_title_and_buttons_width(n);
         warp_pointer(int(px + bar + n->abs_x), int(py + n->abs_y));
@@ -166,6 +168,15 @@
     }
 }
 
+// The places on one axis where a node of size `own` lines up with an edge of a
+// sibling at `pos`. On a tie the first one considered wins, so the order counts.
+static void consider_edges(Snap& s, float pos, float size, float own) {
+    consider(s, pos);
+    consider(s, pos + size);
+    consider(s, pos - own);
+    consider(s, pos + size - own);
+}
+
 // The nearest sibling edge, the parent's content origin, or the far edge of the
 // screen or parent, within screen_w / 150 pixels on each axis.
 static void snap(MenuNode* d, float tx, float ty, bool right_variant, float* out_x, float* out_y) {
@@ -179,14 +190,8 @@
         float sw = s->w, dw = d->w;
         if (right_variant && (s->flags & ITEM_OR_KEYCUT)) sw += 5;
         if (right_variant && (d->flags & ITEM_OR_KEYCUT)) dw += 5;
-        consider(sx, s->x);
-        consider(sx, s->x + sw);
-        consider(sx, s->x - dw);
-        consider(sx, s->x + sw - dw);
-        consider(sy, s->y);
-        consider(sy, s->y + s->h);
-        consider(sy, s->y - d->h);
-        consider(sy, s->y + s->h - d->h);
+        consider_edges(sx, s->x, sw, dw);
+        consider_edges(sy, s->y, s->h, d->h);
     }
     consider(sx, 0.0f);
     consider(sy, 0.0f);
